The window watcher assumes that the program and its windows stay alive until it asks a window to close. A window destroyed while the watcher inspects the display can end the watcher and leave the program running. A program that dies before its window appears is still waited for until the timeout. One that dies during the settle pause yields a result line with a meaningless close time. A matched window replaced during that pause is still the one asked. Such runs should fail promptly with a clear message, or carry on correctly where a window with the title remains, so that benchmark figures can be trusted.

The watcher observes another process from outside, so both things it holds on to, the window id and the child pid, can become invalid at any moment. The present code handles a slow program through its timeouts, but it does not handle one that goes away. The weaknesses I see share that cause, and I want to treat them together.

The first is in `titled_window`. It reads the root's children with `XQueryTree` and then queries each child with `XGetWindowAttributes` and `XFetchName`. Between those requests the starting program may destroy a helper window or a splash screen. The server then answers with an X error, and Xlib's default error handler prints it and exits the process. The `if` condition already treats a zero return as "not this one", but with the default handler that return never happens. The child is not killed on that path either, so it keeps running.

The second is the loop `while (!window)`. Before each search it checks only the elapsed time against `timeout`, and it never asks whether `child` is still alive. If the program exits immediately with status 3 and `timeout` is 60000, the loop keeps polling for a window that cannot come for a full minute. It then sends SIGKILL to a process that has already ended. Under the new lines, the first pass that finds the program ended prints that it ended with status 3 before a window with the title, and returns 1.

The third is the pause. `usleep((useconds_t)settle * 1000)` sleeps through whatever happens. Suppose `settle` is 5000 and the program dies of SIGSEGV 1200 ms after its window appeared. Today the watcher sleeps the remaining 3800 ms, sends the request to a window that is gone, and `waitpid` succeeds on its first call. The printed `close_to_exit` is then close to 0 with status 139, which looks like a very fast shutdown. With the new lines, the watcher stops about 1200 ms into the pause, reports status 139 and prints no measurement.

The fourth is the close request itself. If the program replaces its first window with another of the same title during the pause, the stored id names a destroyed window. `ask_to_close` only flushes the request and returns nothing, so the caller cannot learn that the request reached no window. A healthy program then waits for a request it never received, until the timeout kills it.

For the X errors I install a handler that records `BadWindow` and `BadDrawable` in a flag and returns. Both codes are needed because `XGetWindowAttributes` also asks the server for the geometry, and that request reports a missing window as `BadDrawable`. Any other error goes to the handler that `XSetErrorHandler` returned, so a genuine mistake in this tool still ends it as before. Swallowing every error would be shorter, but it would hide such mistakes.

Grabbing the server around the tree walk would also prevent the race in `titled_window`. I reject that because the search runs about every millisecond while the program starts, and a grab would stall the very requests whose duration is being measured. The error handler costs nothing unless an error arrives. It is installed before the child is spawned, so it covers the whole watch.

To make `ask_to_close` report a result, I clear the flag just before `XSendEvent` and replace `XFlush` with `XSync`. `XSendEvent` returns before the server has judged the window id, so only a round trip brings the error back in time. `asked` is still taken before the call, so the start of the closing span does not move. The round trip overlaps the time in which the program is already shutting down, and the wait that follows polls only every millisecond anyway.

When the request fails, I search once more for a window with the title and ask that one, taking `asked` again so that the failed attempt is not counted. I considered searching by title after every pause, but that would break a program that renames its window while it loads. The stored id works for such a program today, so it remains the first choice. If no titled window is left, or the second request also fails, the program is killed and the watcher returns 1 with a message of its own.

The child's end now matters in three places, so I put the `waitpid` call with `WNOHANG` in a small function, `program_ended`. It also turns the raw wait status into the exit code, or 128 plus the signal number, which is the conversion the final `printf` does inline today. The result line therefore keeps its format and its status values. The two early-end messages use the same numbers, which makes them comparable with the normal output.

Reaping needs some care. Once `program_ended` has returned 1, the pid is no longer ours and must not be signalled. Both early-end paths therefore return without calling `kill`. On the path where the window is gone, the child has not been reaped yet, so `kill` followed by `waitpid` is safe there, even if the program ends in the instant before.

The pause becomes a loop that checks the program first and only then compares the time since `seen` with `settle`. That order means a `settle` of 0 still gets one check before the request. The pause can overrun by about one poll interval, which does not matter because it is not part of any reported span.

One behaviour changes on purpose. A launcher that starts the real application in another process and exits at once can get a result line today, but its `close_to_exit` describes a process that had already ended. Such a run now fails with the early-end message. Since the tool promises to time the end of the program it started, I think a failure is more honest than that number. The comment that lists the reasons for exit code 1 has to name the new cases.

Tests need a display and a few tiny X clients. One exits with status 3 without mapping anything, and the watcher should return 1 well before the timeout. One kills itself during the pause, and the watcher should report it without printing a result line. One swaps its window for another with the same title during the pause, and the run should succeed. One creates and destroys untitled windows rapidly before it maps the real one, and the watcher should survive it. A plain well-behaved client should still produce the same four fields and exit code 0.

@@ -11,7 +11,9 @@
                       then, which moves far less than the span when other work shares the machine
      close_to_exit    from the request to close to the program's end
      status           the program's exit status
-   and exits with 0; 1 on a timeout (the program is killed) or a usage error. */
+   and exits with 0; 1 on a timeout (the program is killed), when the program ends before it is
+   asked to close, when its window is gone by then and no other has the title (the program is
+   killed), or on a usage error. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +44,8 @@
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
+        /* The window may have been destroyed since the tree was read: the calls then give 0 (see
+           note_gone_window) and it is passed over. */
         XWindowAttributes attributes;
         char* name = NULL;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
@@ -57,7 +61,23 @@
     return found;
 }
 
-static void ask_to_close(Display* display, Window window) {
+/* Set when an X request named a window that no longer exists. */
+static int window_gone = 0;
+static XErrorHandler other_errors = NULL;
+
+/* The X error handler. The watched program may destroy a window of its own at any moment, so an
+   error that says so is only noted (Xlib's default handler would end this process and leave the
+   program running). Any other error goes to the handler that was there before. */
+static int note_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = 1;
+        return 0;
+    }
+    return other_errors(display, error);
+}
+
+/* Asks the window to close; 0 if it no longer exists. */
+static int ask_to_close(Display* display, Window window) {
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -66,8 +86,21 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    window_gone = 0;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    /* The round trip brings back the error for a window that is gone. */
+    XSync(display, False);
+    return !window_gone;
+}
+
+/* Whether the program has ended; if so, it is reaped and *status is its exit status, or 128 and
+   the signal's number if a signal ended it. */
+static int program_ended(pid_t child, int* status) {
+    int raw = 0;
+    if (waitpid(child, &raw, WNOHANG) != child)
+        return 0;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return 1;
 }
 
 /* The process's user and system time so far, from /proc/<pid>/stat, in milliseconds. */
@@ -116,6 +149,7 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    other_errors = XSetErrorHandler(note_gone_window);
     XSelectInput(display, root, SubstructureNotifyMask);
 
     pid_t child = 0;
@@ -126,7 +160,12 @@
     }
     Window window = 0;
     double seen = 0, processor = 0;
+    int status = 0;
     while (!window) {
+        if (program_ended(child, &status)) {
+            fprintf(stderr, "the program ended with status %d before a window titled \"%s\"\n", status, title);
+            return 1;
+        }
         if (now_ms() - spawned > timeout) {
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
@@ -146,14 +185,30 @@
         } else
             usleep(1000);
     }
-    usleep((useconds_t)settle * 1000);
-    const double asked = now_ms();
-    ask_to_close(display, window);
-    int status = 0;
+    /* The pause, cut short if the program ends in it: there is no closing to time then. */
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        if (program_ended(child, &status)) {
+            fprintf(stderr, "the program ended with status %d before it was asked to close\n", status);
+            return 1;
+        }
+        if (now_ms() - seen >= settle)
             break;
+        usleep(1000);
+    }
+    double asked = now_ms();
+    if (!ask_to_close(display, window)) {
+        /* The window was destroyed in the pause (a splash screen, say): another one with the
+           title is asked in its place. */
+        window = titled_window(display, root, title);
+        asked = now_ms();
+        if (!window || !ask_to_close(display, window)) {
+            kill(child, SIGKILL);
+            waitpid(child, NULL, 0);
+            fprintf(stderr, "the window titled \"%s\" went away before the request to close\n", title);
+            return 1;
+        }
+    }
+    while (!program_ended(child, &status)) {
         if (now_ms() - asked > timeout) {
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
@@ -164,7 +219,7 @@
     }
     const double ended = now_ms();
     printf("spawn_to_window=%.1f cpu_to_window=%.1f close_to_exit=%.1f status=%d\n", seen - spawned, processor,
-           ended - asked, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+           ended - asked, status);
     XCloseDisplay(display);
     return 0;
 }
